The header of the export safety tests promises that both export-all and import-all survive kills and a full disk, and that nothing outside the folder is written. Today import-all appears only as a refused second run, the interrupted exports are checked only inside their own folder, and a refused run is never shown to leave the files alone. Extend the tests so that a killed or disk-starved import leaves no partial resource file, interrupted exports leave their surroundings untouched, and refused runs change nothing. Otherwise a regression in these guarantees could cost users their files unnoticed.

The header comment makes a promise for two commands, export-all and import-all, against four kinds of trouble. The cases behind it are narrower than that. The kill loop and the full-disk case start only export-all, while import-all occurs once, as one of the commands that a run at work in the folder turns away. The file that import-all writes with -o is the user's new resource file, so a truncated one would be at least as harmful as a truncated sound.

The second weakness is where the kill loop looks. After killing the fresh export it checks that art does not exist, and after killing the forced export it calls ExpectOldOrComplete on old. Neither check reads the resource file, the data file or, for the fresh export, the neighbouring old folder. A run that damaged one of those would pass, although the header says that nothing outside the folder is written.

I therefore want a helper that reads everything in the workspace except one target. Outside does that: it walks the top-level entries, leaves out the target and hidden names, and returns the rest with their bytes. Hidden names have to be left out because a killed run legitimately leaves its temporary folder behind. A plain Snapshot of the workspace would be simpler, but after a kill it would differ by exactly those leftovers, and it would also read them all again for each kill point.

The forced half of the kill loop has a subtler problem. Replaced decides that a sound is written when its file size differs from the 3 bytes of Old. All four kill points work on the same folder, so files replaced for one point are still replaced when the next one starts. If the run for point 0 gets as far as s1.wav before the signal lands, the wait for point 1 is satisfied immediately, and the kill arrives before the new process has done anything useful.

Calling OldFolder("old") again before each forced run cures this. fs::create_directory on an existing folder only returns false, so the call rewrites the old bytes and the notes file and leaves hidden leftovers where they are. A differently named folder for each point would also work, but then no forced run would meet the leftovers of an earlier killed one, and I want to keep that situation.

With the folder reset, the wait tells us more than the present check uses. The comment on Replaced says that the sounds are written in order, so once s60.wav is replaced, s0.wav to s60.wav must all be the new files. At present ExpectOldOrComplete accepts any of them as Old. With point + 1 passed as the second argument, which is 61 for point 60, each of those 61 files must equal its reference, and one that is still old fails the test. The parameter defaults to 0, so the call in the full-disk case keeps its meaning. I also read the folder once into files instead of calling ByName twice.

For import-all I need a folder that gives the command something to do. I do not know whether an import of an unchanged folder writes anything, so ChangedFolder makes a complete export and puts the file of s1.wav in place of s0.wav. Both come from the same exporter and hold bodies of the same length with different patterns, so the replacement should be a valid sound for the import. The first import must succeed, and its result must differ from the old resource file. That stops the kill case from passing on an import that does nothing.

The killed import is timed with PendingReplacementSize, which the test kit provides for stopping a program in the midst of a write. It reports the size of the hidden save file beside a destination. The output probably goes through that kind of save, but the assertions do not depend on it. Each run writes to a name of its own, because a leftover from an earlier kill would otherwise be measured as the progress of the next run.

I do not require that the signal always wins. The import writes a single file of about 20 MB, possibly with kernel copies, and it can finish between a poll and the kill. Demanding SIGKILL would make the test depend on the speed of the machine. If the child ends by itself, it must have returned 0 and the new file must exist. In either case a new file that exists must equal the one from the undisturbed run, and everything else in the workspace must be unchanged.

The full-disk import can be stricter because it involves no race. The 300 sounds alone come to 19,660,800 bytes, so neither a limit of 32 KiB nor one of 8 MiB has room for the new file. The first limit stops the write near its start and the second one well inside the sounds. I expect status 1, the text "Disk full" and an unchanged Snapshot of the workspace. I search for the text instead of comparing the whole message, since I have not confirmed which path import-all names in it.

The full-disk export deserves two additions. Its last check looks at s0.wav alone, yet under a limit of 32 KiB no 64 kB sound can be written, so all 300 must still be Old. The other addition is a disk that is full from the start. With a limit of 16 bytes, smaller than every file in reference, neither the fresh nor the forced export can complete a single file. The whole workspace must then equal its earlier snapshot. The case asserts the size of each reference file first, so the premise cannot silently become false. I leave open which file the error names and check only that it lies in the target folder.

The refused second run has a blind spot as well. The loop checks the status and the message, and then the first run is resumed. If a refused run had overwritten a file in old, the first run could write that file again afterwards and hide the damage. Since the first run is stopped, nothing legitimate can change in the meantime, so I take a snapshot once it is paused and compare after each refusal. Pausing also gives a cheap moment to check that old holds only old or complete files, with s0.wav already new.

These snapshots read tens of megabytes while the first run is paused, and its 30-second limit counts from its start. A handful of such reads should fit comfortably, but that is the cost to watch if the fixture ever grows. Hidden files are included in this comparison on purpose, because a refused run has no reason to leave any.

SoundFile gives the name of a sound's file to Replaced and the new checks, so the pattern is spelled in one place. The header comment also needs a small correction: it should mention the new resource file and admit that a killed run leaves hidden files behind. The existing expectations stay; the one for s0.wav is absorbed into the loop over all the sounds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // export-all and import-all against kills, a full disk, a second run and planted links: every
 // file that was there before stays as it was or is replaced by a complete new one, a new folder
-// appears only complete, and nothing outside the folder is written.
+// or a new resource file appears only complete, and nothing else is written beside them but the
+// hidden leftovers of a killed run.
 
 #include "testkit/ChildProcess.h"
 #include "tests/quorvel-cli/CliFixtures.h"
@@ -15,12 +16,18 @@
 
 namespace fs = std::filesystem;
 using quorvel::testing::ChildProcess;
+using quorvel::testing::PendingReplacementSize;
 using quorvel::testing::ProcessOptions;
 using Files = std::map<std::string, std::vector<std::uint8_t>>;
 
 constexpr int SoundCount = 300;
 const std::vector<std::uint8_t> Old = {'o', 'l', 'd'};
 const std::vector<std::uint8_t> Notes = {'m', 'i', 'n', 'e'};
+
+// The name of the file that the export writes for sound `i` of BigExport.
+std::string SoundFile(int i) {
+    return "s" + std::to_string(i) + ".wav";
+}
 
 // The test resource file with 300 sounds of 64 kB more: an export long enough to be caught at
 // several points.
@@ -59,9 +66,11 @@
     }
 
     // Every file of an old folder after an export that may have stopped anywhere: as it was, or
-    // as the export writes it; hidden leftovers of a killed save aside.
-    void ExpectOldOrComplete(const std::string& folder) const {
-        for (const auto& [file, bytes] : ByName(folder)) {
+    // as the export writes it; hidden leftovers of a killed save aside. The first `replaced`
+    // sounds are known to be written: they must be the export's.
+    void ExpectOldOrComplete(const std::string& folder, int replaced = 0) const {
+        const Files files = ByName(folder);
+        for (const auto& [file, bytes] : files) {
             if (file == "notes.txt") {
                 EXPECT_EQ(bytes, Notes);
             } else if (!file.starts_with(".")) {
@@ -69,7 +78,39 @@
                 EXPECT_TRUE(bytes == Old || bytes == reference.at(file)) << file << " mixed";
             }
         }
-        EXPECT_EQ(ByName(folder).size() - Hidden(folder).size(), reference.size() + 1);
+        EXPECT_EQ(files.size() - Hidden(folder).size(), reference.size() + 1);
+        for (int i = 0; i < replaced; ++i) {
+            const std::string file = SoundFile(i);
+            EXPECT_TRUE(files.contains(file) && files.at(file) == reference.at(file))
+                << file << " not replaced, though sound " << replaced - 1 << " is";
+        }
+    }
+
+    // Every file of the workspace but `target` (a folder with all in it, or a file) and the
+    // hidden leftovers beside it: what a run that writes `target` must leave alone.
+    Files Outside(const std::string& target) const {
+        Files files;
+        for (const std::string& entry : dir.Entries()) {
+            const std::string path = dir.File(entry);
+            if (entry.starts_with(".") || path == target) {
+                continue;
+            }
+            if (fs::is_directory(path)) {
+                files.merge(Snapshot(path));
+            } else {
+                files[path] = ReadFile(path);
+            }
+        }
+        return files;
+    }
+
+    // A complete export in which the first sound's file is the second one's: a folder that
+    // gives import-all something to replace.
+    std::string ChangedFolder(const std::string& name) const {
+        const std::string folder = dir.File(name);
+        EXPECT_EQ(Run({"export-all", pig, folder}).status, 0);
+        WriteFile(folder + "/" + SoundFile(0), reference.at(SoundFile(1)));
+        return folder;
     }
 
     static Files ByName(const std::string& folder) {
@@ -120,7 +161,7 @@
 // True once the export has written the file of sound `i` (the sounds are written in order).
 bool Replaced(const std::string& folder, int i) {
     struct stat info {};
-    return ::stat((folder + "/s" + std::to_string(i) + ".wav").c_str(), &info) == 0 &&
+    return ::stat((folder + "/" + SoundFile(i)).c_str(), &info) == 0 &&
            info.st_size != static_cast<off_t>(Old.size());
 }
 
@@ -130,18 +171,25 @@
     const std::string old = ws.OldFolder("old");
     for (const int point : {0, 1, 60, 250}) {
         const std::vector<std::string> killed = ws.TemporaryFolders("art");
+        const Files besideArt = ws.Outside(art);
         ChildProcess fresh = ws.Start({"export-all", ws.pig, art});
         fresh.WaitUntil([&] { return ws.FilesInTemporary("art", killed) > std::size_t(point); },
                         std::chrono::seconds(30));
         fresh.Signal(SIGKILL);
         EXPECT_EQ(fresh.Wait().signal, SIGKILL) << "ended before the kill at " << point;
         EXPECT_FALSE(fs::exists(art)) << "killed after " << point << " files";
-
+        EXPECT_EQ(ws.Outside(art), besideArt) << "killed after " << point << " files";
+
+        // Old files again for every run: those that the last one replaced would end the wait
+        // before this one has written anything.
+        ws.OldFolder("old");
+        const Files besideOld = ws.Outside(old);
         ChildProcess forced = ws.Start({"export-all", "--force", ws.pig, old});
         forced.WaitUntil([&] { return Replaced(old, point); }, std::chrono::seconds(30));
         forced.Signal(SIGKILL);
         EXPECT_EQ(forced.Wait().signal, SIGKILL) << "ended before the kill at " << point;
-        ws.ExpectOldOrComplete(old);
+        ws.ExpectOldOrComplete(old, point + 1);
+        EXPECT_EQ(ws.Outside(old), besideOld) << "killed after sound " << point;
     }
     // The hidden folders of the killed runs neither stop the next one nor become the folder.
     EXPECT_FALSE(ws.TemporaryFolders("art").empty());
@@ -173,7 +221,79 @@
     EXPECT_EQ(forced.err, "quorvel-cli: " + old + "/s0.wav: Disk full\n");
     ws.ExpectOldOrComplete(old);
     EXPECT_TRUE(BigExport::Hidden(old).empty()) << "no temporary file left";
-    EXPECT_EQ(BigExport::ByName(old).at("s0.wav"), Old);
+    const Files after = BigExport::ByName(old);
+    for (int i = 0; i < SoundCount; ++i) {
+        EXPECT_EQ(after.at(SoundFile(i)), Old) << "no room for sound " << i;
+    }
+}
+
+// With less room than any file of the export takes, not one file is made or replaced.
+TEST(ExportSafety, DiskFullFromTheStartChangesNothing) {
+    const BigExport ws;
+    const std::string art = ws.dir.File("art");
+    const std::string old = ws.OldFolder("old");
+    const ProcessOptions full{.fileSizeLimit = 16};
+    for (const auto& [file, bytes] : ws.reference) {
+        ASSERT_GT(bytes.size(), 16u) << file;
+    }
+    const Files before = Snapshot(ws.dir.Path());
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"export-all", ws.pig, art}, {"export-all", "--force", ws.pig, old}}) {
+        const auto end = ws.Start(args, full).Wait();
+        EXPECT_EQ(end.status, 1) << args.back();
+        EXPECT_TRUE(end.err.starts_with("quorvel-cli: " + args.back() + "/")) << end.err;
+        EXPECT_TRUE(end.err.ends_with(": Disk full\n")) << end.err;
+        EXPECT_EQ(Snapshot(ws.dir.Path()), before) << args.back();
+        EXPECT_EQ(ws.dir.Entries().size(), 3u) << "data, pig, old";
+    }
+}
+
+// import-all writes one new resource file: wherever it is killed, that file is whole or not
+// there, and the folder and the resource file it reads stay as they were.
+TEST(ExportSafety, KilledImportLeavesNoPartOfTheNewFile) {
+    const BigExport ws;
+    const std::string folder = ws.ChangedFolder("art");
+    const std::string whole = ws.dir.File("whole.pig");
+    const CliRun undisturbed = ws.Run({"import-all", ws.pig, folder, "-o", whole});
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+    const std::vector<std::uint8_t> complete = ReadFile(whole);
+    ASSERT_TRUE(complete != ReadFile(ws.pig)) << "the changed sound not taken";
+    for (const int quarter : {0, 1, 2, 3}) {
+        // A name of its own, so that no leftover of the last run counts as this one's progress.
+        const std::string made = ws.dir.File("new" + std::to_string(quarter) + ".pig");
+        const Files beside = ws.Outside(made);
+        ChildProcess child = ws.Start({"import-all", ws.pig, folder, "-o", made});
+        child.WaitUntil(
+            [&] {
+                return PendingReplacementSize(made) > complete.size() * std::size_t(quarter) / 4;
+            },
+            std::chrono::seconds(30));
+        child.Signal(SIGKILL);
+        const auto end = child.Wait();
+        if (end.signal != SIGKILL) { // one file can be done before the signal comes
+            EXPECT_EQ(end.status, 0) << end.err;
+            EXPECT_TRUE(fs::exists(made));
+        }
+        if (fs::exists(made)) {
+            EXPECT_TRUE(ReadFile(made) == complete) << "a part only, at quarter " << quarter;
+        }
+        EXPECT_EQ(ws.Outside(made), beside) << "killed at quarter " << quarter;
+    }
+}
+
+TEST(ExportSafety, FullDiskLeavesNoPartOfAnImport) {
+    const BigExport ws;
+    const std::string folder = ws.ChangedFolder("art");
+    const std::string made = ws.dir.File("new.pig");
+    const Files before = Snapshot(ws.dir.Path());
+    // Room for less than one sound, and for less than half of them.
+    for (const rlim_t limit : {rlim_t(32 << 10), rlim_t(8 << 20)}) {
+        const ProcessOptions full{.fileSizeLimit = limit};
+        const auto end = ws.Start({"import-all", ws.pig, folder, "-o", made}, full).Wait();
+        EXPECT_EQ(end.status, 1) << limit;
+        EXPECT_NE(end.err.find("Disk full"), std::string::npos) << end.err;
+        EXPECT_EQ(Snapshot(ws.dir.Path()), before) << "no new file, no temporary one: " << limit;
+    }
 }
 
 // A run that meets another at work in its folder is refused and changes nothing; two runs into
@@ -184,6 +304,9 @@
     ChildProcess first = ws.Start({"export-all", "--force", ws.pig, old});
     ASSERT_TRUE(first.WaitUntil([&] { return Replaced(old, 0); }, std::chrono::seconds(30)));
     ASSERT_TRUE(first.Pause());
+    ws.ExpectOldOrComplete(old, 1);
+    // Compared while the first run is stopped: going on, it would write over any damage.
+    const Files held = Snapshot(ws.dir.Path());
     const std::string busy =
         "quorvel-cli: " + old + ": In use by another export-all or import-all\n";
     for (const auto& args : std::vector<std::vector<std::string>>{
@@ -193,6 +316,7 @@
         const CliRun second = ws.Run(args);
         EXPECT_EQ(second.status, 1) << args[0];
         EXPECT_EQ(second.err, busy);
+        EXPECT_EQ(Snapshot(ws.dir.Path()), held) << args[0] << " refused, but files changed";
     }
     first.Signal(SIGCONT);
     EXPECT_EQ(first.Wait().status, 0);
